The built-in plane is declared as facing up, but its triangles wind clockwise only when seen from below. That breaks the rule that front faces wind clockwise, so with back-face culling a floor made from it disappears from above and shows from underneath. The plane's front faces should point up. Its vertices, and the triangles of the round shapes, should stay as they are.

The comment on Quad sets the rule: the corners a-b-c-d go clockwise as seen from the side the normal faces. MakePlane breaks it. Its vertices start at the (5, 5) corner, and both x and z fall as the index rises, just as the texture coordinates do. For the first cell, a is 0 and c is 11, so Quad(a, a + 1, c + 1, c) receives 0, 1, 12, 11. Seen from above, with x to the right and z up, that path goes from the top right corner to the top left, then down, then right, which is counter-clockwise.

The numbers confirm it. The first triangle is 0, 1, 12, with positions (5, 0, 5), (4, 0, 5) and (4, 0, 4). Its edges from vertex 0 are (-1, 0, 0) and (-1, 0, -1), and Vector3::Cross of these gives (0, -1, 0), so the face points down. The header describes the plane as facing up. With the order 0, 11, 12, 1 the first triangle is 0, 11, 12, its edges are (0, 0, -1) and (-1, 0, -1), and the cross product is (0, 1, 0). The second triangle changes from 0, 12, 11 to 0, 12, 1 and turns over in the same way.

Swapping the arguments in MakePlane would be enough to correct the result. However, Revolve has almost the same double loop, and there the order is already a, c, c + 1, a + 1, which is exactly what the plane needs. The two copies differ only in the start offset, the grid size and this winding, and the winding is where one of them went wrong. I therefore put the loop into Builder as Grid and let both shapes use it, so the order is written once. Reversing the plane's vertex order within each row instead would also turn the faces, but it would move positions and texture coordinates between indices for no benefit.

Grid needs a clear condition on its input, because the correct winding depends on how the rows are laid out. If vertices run left to right as seen from the front, each next row must lie above the previous one. If they run right to left, it must lie below. A revolved surface meets the first case with rings listed from bottom to top. The plane meets the second, since it is the same layout turned by half a turn. Revolve keeps its start offset, its loop order and its indices, so with 24 segments and an empty builder the first quad is still 0, 25, 26, 1.

A test should take each triangle of the plane, compute the cross product of its two edges from the first vertex, and check that it points along Vector3::Up(). The plane should still have 600 indices, because 10 x 10 cells give two triangles each. Running the same check against the stored normals of the other primitives would guard the shared rule, but it has to skip triangles that collapse at the poles of the round shapes. Callers that fetch the plane through Mesh::Builtin need no change, though anything that relied on seeing it from below will probably notice the difference.

@@ -66,6 +66,20 @@
   }
   // A quad a-b-c-d, clockwise seen from the side its normal faces (front faces wind clockwise).
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+  // Joins a grid of vertices with quads. The vertices lie row by row from index start on, in
+  // rows + 1 rows of columns + 1 each. Seen from the front, the next row must lie above when the
+  // vertices of a row run left to right, or below when they run right to left; any other layout
+  // would turn the faces away from the viewer.
+  void Grid(uint32_t start, uint32_t rows, uint32_t columns) {
+    const uint32_t stride = columns + 1;
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t column = 0; column < columns; ++column) {
+        // c is the vertex in the same column as a, one row further on.
+        const uint32_t a = start + row * stride + column, c = a + stride;
+        Quad(a, c, c + 1, a + 1);
+      }
+    }
+  }
   // Moves the arrays out, so a Builder makes one mesh. Vertices are set before triangles because
   // SetTriangles checks against them.
   Mesh* Build(const char* name) {
@@ -119,15 +133,9 @@
             {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rings)});
     }
   }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // c lies one ring above a. With 24 segments the stride is 25, so the first quad is 0, 25,
-      // 26, 1. Profiles must list rings from bottom to top, or the faces would wind inwards.
-      const uint32_t a = start + i * stride + s, c = a + stride;
-      b.Quad(a, c, c + 1, a + 1);
-    }
-  }
+  // Seen from outside, a ring runs left to right, so profiles must list rings from bottom to top,
+  // or the faces would wind inwards. With 24 segments the first quad is 0, 25, 26, 1.
+  b.Grid(start, static_cast<uint32_t>(rings), static_cast<uint32_t>(segments));
 }
 
 // A flat disc as a triangle fan with its own vertices, so its vertical normal does not blend with
@@ -209,12 +217,9 @@
             {1.0f - static_cast<float>(x) / Cells, 1.0f - static_cast<float>(z) / Cells});
     }
   }
-  for (uint32_t z = 0; z < Cells; ++z) {
-    for (uint32_t x = 0; x < Cells; ++x) {
-      const uint32_t a = z * (Cells + 1) + x, c = a + Cells + 1;
-      b.Quad(a, a + 1, c + 1, c);
-    }
-  }
+  // Seen from above, x falls along a row and z falls from row to row, so rows run right to left and
+  // each lies below the one before. The first quad is 0, 11, 12, 1, which faces up.
+  b.Grid(0, Cells, Cells);
   return b.Build("Plane");
 }
 
